The right-click batch menus act on one small group at a time. Clearing all the render flags on the null panel means opening General and choosing "Disable all", then opening Shadow and choosing it again. Putting the naming row back to its defaults takes three trips through the Basic menu. Holding Shift during the right click should widen the choice. "Disable all" or "Enable all" should then cover the General and Shadow boxes together, and any Basic action should perform all three resets. Without Shift, the menus should behave as they do today, with the same items and texts.

The actions behind the menus are narrow by construction. basicAction switches on the chosen item and performs exactly one of three resets: the name, the two numbering popups or the start number. flagAction turns item 1 or 2 into the value 0 or 1 and writes it to the boxes of the menu that was opened, either the General group or the Shadow group. Nothing in panelMouse can ask for more than that, because the two functions receive only the context, the item and, for flags, the menu.

This costs the user repeated work. Seven render-flag boxes are split over two menus, so switching them all off takes two right clicks and two choices. A full reset of what the Basic menu covers takes three of each. These are batch menus, so a wider batch is a natural thing to want from them.

The obvious alternative is another menu item such as a reset for everything. That does not fit inside this file. The header declares kBasicMenu with 5 entries and the other two lists with 4, and kMenuCounts packs the counts 4, 3 and 3 into 0x334. The unit tests also compare menuItemCount with per-menu counts and expect a null name just past the last item. A new item would change all of that, while a modifier key leaves the lists, the counts and the texts alone.

The host interface already has what a modifier needs. PanelServices has a get function, and the tag LAYOUT_PAN_QUALIFIERS fills an int with the qualifier bits: Ctrl is 1, Shift is 2 and Alt is 4. The Shift bit is published as LAYOUT_QUALIFIER_STEP, a name that comes from its use for larger count steps. I give it a local name, kWidenQualifier, so that the mask in this file says what it means here.

I read the qualifier before deploy, not after it. The deploy call only returns once the user has chosen or dismissed, and by then Shift may be up again or may have been pressed for another reason. Reading first ties the meaning to the right click itself, which is the gesture the user makes on purpose. The result travels as a small Reach value with two states, which is easier to follow at the call sites than a bare bool.

One point needs checking against a real host. The panel header describes the tag as the qualifier bits of the key press, and here I ask for it from the mouse function. Hosts probably keep the bits current for mouse events too, but that is an inference. The variable starts at 0, so a host that writes nothing gives the ordinary narrow action. A host that kept bits from an earlier key press could widen a choice wrongly, and that is the case to try by hand.

The read also has to tolerate sparse callers. If the services table has no get function, or the panel pointer is null, the reach is simply the narrow one and the menu still opens. If get throws, the exception lands in the existing catch block of panelMouse, which calls noteCallbackFailure. That is the treatment a throwing deploy already gets, so no new error handling is needed.

For the Basic menu I split the three resets into small functions, so that the narrow switch and the wide path share them. The wide path runs the name, the numbering and the start number in menu order. It only applies when the item lies between kInitName and kInitStart, so choosing the title, item 0, still does nothing with Shift held. This works for either panel kind, because defaultName already receives c.panelKind.

The flag side gets the same treatment, with one function for the General boxes and one for the Shadow boxes. The early returns stay ahead of both: an item other than 1 or 2 does nothing, and neither does a panel that is not the null panel. The radiosity box keeps its build check inside the General function. A wide choice made from the Shadow menu therefore respects kBuildRadiosity as well, and an older host does not have that box touched through a new route.

Take a null panel on a host of build 1447 with all seven render-flag boxes at 1, where the user opens General and chooses item 1. Today value is 0, so the radiosity, rays, camera and fog boxes go to 0 while the three shadow boxes stay at 1. With the new code and qualifier bits of 0, the outcome is the same. With bits of 2, both groups are written and all seven boxes end at 0. On build 599 the same wide choice leaves radiosity at 1 and clears the other six.

Now take a bone panel with the prefix popup at 2, the suffix popup at 3 and a start number of 25, where the user picks item 3 from Basic. Today only the start field changes, to "1". With Shift held, the name also becomes the default for the bone kind and both popups go to 0. The mask decides this alone: bits of 3, which is Ctrl with Shift, still widen, while bits of 5, which is Ctrl with Alt, give 0 and stay narrow.

Dismissal needs no change. A result of kDismissed, which is -1, returns before either action is reached, whatever the reach is. The menuIndex assignment still comes before the deploy call, so the count and name callbacks describe the opened menu exactly as before. The comment at the top of the file has to mention Shift, because nothing in the menu texts announces it.

Tests should drive panelMouse with a fake get that supplies the bits. They should pin the narrow result for bits of 0, the wide result from both the General and the Shadow menu, and the three resets from any Basic action. They should also cover the title and a dismissed menu with Shift held, a host below build 1166, and a services table without get. A further check could make get report Shift only until deploy is called, which would fix the moment at which the key counts.

@@ -4,8 +4,9 @@
  * panelMouse sets that index from the click height before deploying the menu, then applies the
  * chosen item to the panel's controls. Basic items reset the name, the numbering popups or the
  * start number; General and Shadow items switch groups of render-flag boxes off or on, on the null
- * panel only. Every callback catches all exceptions and marks the failure, so the run ends as
- * cancelled.
+ * panel only. Shift held at the right click widens the choice: any Basic action then performs all
+ * three resets, and "Disable all" or "Enable all" covers the General and Shadow boxes together.
+ * Every callback catches all exceptions and marks the failure, so the run ends as cancelled.
  */
 #include "panels/context_menus.h"
 
@@ -36,12 +37,26 @@
 enum BasicItem { kInitName = 1, kInitNumbering = 2, kInitStart = 3 };
 constexpr int kDeployItem = 1;
 constexpr int kDismissed = -1;
+// Shift; the host header names the bit after its other use, the larger count step.
+constexpr int kWidenQualifier = LAYOUT_QUALIFIER_STEP;
+// How far a chosen item reaches: its own action only, or the related actions as well (all Basic
+// resets, or both groups of render flags).
+enum class Reach { kNarrow, kWide };
 
 int itemCount(const PanelContext &context) {
   if (context.menuIndex < 0 || context.menuIndex >= kMenuCount) return 0;
   // For menuCounts 0x334 and menuIndex 1: shifting by 4 gives 0x33, masked to 3. An index out of
   // range gives 0, so no names are served.
   return static_cast<int>((context.menuCounts >> (4 * context.menuIndex)) & 15);
+}
+
+// The reach asked for by the qualifier keys held now. Without a getter or a panel to ask, and when
+// the host writes nothing, the reach is narrow.
+Reach currentReach(const PanelServices &services, Panel *panel) {
+  if (services.get == nullptr || panel == nullptr) return Reach::kNarrow;
+  int qualifiers = 0;
+  services.get(panel, LAYOUT_PAN_QUALIFIERS, &qualifiers);
+  return (qualifiers & kWidenQualifier) != 0 ? Reach::kWide : Reach::kNarrow;
 }
 
 // Which menu a click at height y opens, or -1 for none. The bands follow the
@@ -57,40 +72,63 @@
   return -1;
 }
 
-void basicAction(const PanelContext &c, int item) {
+void initName(const PanelContext &c) { setNameText(c.nameEdit, defaultName(c.panelKind)); }
+
+void initNumbering(const PanelContext &c) {
+  setValue(c.suffixPopup, 0);
+  setValue(c.prefixPopup, 0);
+}
+
+void initStart(const PanelContext &c) { setNumberText(c.startEdit, "1"); }
+
+// A wide choice of any action performs all three, in menu order; the title
+// does nothing at either reach.
+void basicAction(const PanelContext &c, int item, Reach reach) {
+  if (reach == Reach::kWide && item >= kInitName && item <= kInitStart) {
+    initName(c);
+    initNumbering(c);
+    initStart(c);
+    return;
+  }
   switch (item) {
     case kInitName:
-      setNameText(c.nameEdit, defaultName(c.panelKind));
+      initName(c);
       break;
     case kInitNumbering:
-      setValue(c.suffixPopup, 0);
-      setValue(c.prefixPopup, 0);
+      initNumbering(c);
       break;
     case kInitStart:
-      setNumberText(c.startEdit, "1");
+      initStart(c);
       break;
     default:
       break;  // the title
   }
 }
 
-// Items 1 and 2 set a group of render-flag boxes to 0 and 1.
-void flagAction(const PanelContext &c, int menu, int item) {
+void setGeneralFlags(const PanelContext &c, int32_t value) {
+  // The radiosity box is touched only on hosts at or past its build.
+  if (buildAtLeast(c.hostBuild, kBuildRadiosity)) setValue(c.renderBools[kRadiosityBool], value);
+  setValue(c.renderBools[kRaysBool], value);
+  setValue(c.renderBools[kCameraBool], value);
+  setValue(c.renderBools[kFogBool], value);
+}
+
+void setShadowFlags(const PanelContext &c, int32_t value) {
+  setValue(c.renderBools[kSelfShadowBool], value);
+  setValue(c.renderBools[kCastShadowBool], value);
+  setValue(c.renderBools[kReceiveShadowBool], value);
+}
+
+// Items 1 and 2 set the menu's group of render-flag boxes to 0 and 1; a wide
+// choice sets both groups, whichever of the two menus it came from.
+void flagAction(const PanelContext &c, int menu, int item, Reach reach) {
   if (item != 1 && item != 2) return;
   if (c.panelKind != kNullPanelKind) return;
   // Item 1 ("Disable all") gives 0 and item 2 ("Enable all") gives 1.
   const int32_t value = item - 1;
-  if (menu == kGeneral) {
-    // The radiosity box is touched only on hosts at or past its build.
-    if (buildAtLeast(c.hostBuild, kBuildRadiosity)) setValue(c.renderBools[kRadiosityBool], value);
-    setValue(c.renderBools[kRaysBool], value);
-    setValue(c.renderBools[kCameraBool], value);
-    setValue(c.renderBools[kFogBool], value);
-  } else if (menu == kShadow) {
-    setValue(c.renderBools[kSelfShadowBool], value);
-    setValue(c.renderBools[kCastShadowBool], value);
-    setValue(c.renderBools[kReceiveShadowBool], value);
-  }
+  const bool wide = reach == Reach::kWide;
+  if (wide || menu == kGeneral) setGeneralFlags(c, value);
+  if (wide || menu == kShadow) setShadowFlags(c, value);
 }
 
 }  // namespace
@@ -131,13 +169,15 @@
     // Set before deploying because the count and name callbacks read menuIndex to describe this
     // menu.
     context->menuIndex = menu;
+    // Read before deploying: Shift counts at the click, and may be released while the menu is up.
+    const Reach reach = currentReach(*servicesOf(userData), panel);
     const int item = context->menuService->deploy(context->menuHandle, panel, kDeployItem);
     // A dismissed menu changes no control.
     if (item == kDismissed) return;
     if (context->menuIndex == kBasic) {
-      basicAction(*context, item);
+      basicAction(*context, item, reach);
     } else {
-      flagAction(*context, context->menuIndex, item);
+      flagAction(*context, context->menuIndex, item, reach);
     }
   } catch (...) {
     noteCallbackFailure();
